`sanitizedMediaFilename` converts each name from UTF-8 to UTF-16 and back, and it builds an ICU break iterator even for names far too short to be cut. When no break iterator is available, the cut counts UTF-16 units. It can then split a character outside the Basic Multilingual Plane and leave a replacement character at the end of the stored name.

Names should stay in UTF-8 throughout, short names should need no break iterator, and the fallback cut should count whole code points. When the iterator works, results must stay exactly as they are.

`sanitizedMediaFilename` receives UTF-8 and returns UTF-8, but everything between is UTF-16. Each decoded code point that is not a separator goes into an `icu::UnicodeString` called `piece`, each finished piece is copied into a second one called `joined`, and `firstGraphemes` returns a third. Only then does `toUTF8String` produce the bytes that the caller gets. None of these steps needs UTF-16, because the separator test works on a code point and the bytes to keep are already in `component`.

The representation also causes a real fault in `firstGraphemes`. If the break iterator cannot be created, the function cuts with `icu::UnicodeString(text, 0, limit)`, and `limit` then counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between its surrogates. `toUTF8String` cannot encode a lone surrogate and writes U+FFFD instead, so the stored name ends in a character that the source name never had.

A concrete input is 219 letters "a", then the emoji U+1F600, then "b". That is 221 code points and 222 UTF-16 units. With a working iterator, the present code keeps 219 letters and the emoji, which is right. In the fallback it keeps 220 units, which are the 219 letters and the first half of the emoji, so the result ends in U+FFFD. Counting code points gives the 219 letters and the whole emoji in the fallback too, the same as the normal path.

The narrowest repair would move the fallback cut back by one unit when it lands inside a surrogate pair. That would fix the bad character, but the fallback would still measure in units that mean nothing to the user, and both conversions would remain. If the text is UTF-8 from start to end, the surrogate problem cannot occur, and ICU's `U8_FWD_N` advances by whole code points. I therefore prefer to change the representation and let the fault disappear with it.

ICU can find grapheme boundaries in UTF-8 directly. `utext_openUTF8` wraps the bytes in a `UText`, and `BreakIterator::setText` has an overload that accepts one. The boundaries it then reports are byte offsets into the string, so the cut becomes a plain `substr` on a `std::string_view`. The rules work on the same code points as before, so the same clusters are found. `icu::LocalUTextPointer` closes the `UText` on every return path, in the same way that `unique_ptr` already looks after the iterator.

There are now three steps that can fail: opening the text, creating the iterator and attaching one to the other. They share one `UErrorCode`, and a single check after them chooses the fallback, so no failure goes unnoticed. `createCharacterInstance` does nothing when it is given a failed status, so the calls can follow each other. `setText` is called on the iterator object itself, so it needs a guard against a null pointer first.

The break iterator is also unnecessary for most names. Each grapheme cluster takes at least one byte, so a text of no more than `limit` bytes cannot hold more than `limit` clusters and can be returned at once. With the limit at 220, that probably covers nearly every ordinary file name. The test is only a shortcut: 150 hiragana letters take 450 bytes, so they go on to the iterator, which runs out of text before the limit and returns them whole, as today. Empty text now returns at this early test, so the comment saying that it ends on the first pass of the loop has to change.

For joining the pieces I drop the `piece` buffer and the `endPiece` lambda. A flag, `dashPending`, is set when a separator comes after something has been written, and the dash is written only when the next kept character arrives. For "a::b", the present code ends piece "a" at the first colon, finds an empty piece at the second, and gives "a-b". With the flag, both colons set it, and "b" writes one dash before itself, so the result is again "a-b".

The ends of the name need the same care. For ":a", `joined` is still empty at the colon, so the flag stays false and the result is "a". For "a:", the flag is set but no character follows, so no dash is written and the result is "a" without any closing step after the loop. A name made only of separators leaves `joined` empty and still gives "media".

Malformed input must keep its present result as well. `U8_NEXT` sets `c` negative for a malformed sequence, and the present code then substitutes 0xFFFD. I append the three UTF-8 bytes of U+FFFD instead, once for each time `U8_NEXT` reports an error. Copying the source bytes there would let invalid UTF-8 into the result, and the grapheme search needs well-formed text. For a valid code point I copy its own bytes, from the index before `U8_NEXT` to the index after it. The bytes "a", 0xFF, "b" therefore give "a", U+FFFD, "b" both before and after.

The media library uses this function to build the last piece of an asset's relative path, so names on the normal path must not move by a single byte. The one difference that a caller can notice is in the fallback: a long name with characters outside the Basic Multilingual Plane keeps 220 code points instead of 220 UTF-16 units, so it can be longer than before and never ends in half a character. The signature stays the same.

Tests should pin down the joining cases "a::b", ":a" and "a:", a malformed byte in the middle of a name, and a name of 220 ASCII letters next to one of 221. A name of more than 220 multi-byte clusters matters most, because it would expose any confusion between byte offsets and character counts. The 219 letters followed by the emoji and "b" should keep the emoji whole. The fallback is hard to reach from a test, since it needs ICU itself to fail, so its safety rests on `U8_FWD_N` moving only by whole code points in text that is already well formed.

@@ -10,7 +10,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t filenameGraphemeLimit = 220;
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 bool isSeparator(UChar32 c)
 {
@@ -31,23 +33,38 @@
     return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
 }
 
-// The first `limit` grapheme clusters of text.
-icu::UnicodeString firstGraphemes(const icu::UnicodeString& text, int32_t limit)
+// The first `limit` code points of text, which must be well-formed UTF-8.
+std::string_view firstCodePoints(std::string_view text, int32_t limit)
 {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = int32_t(text.size());
+    int32_t end = 0;
+    U8_FWD_N(bytes, end, length, limit);
+    return text.substr(0, size_t(end));
+}
+
+// The first `limit` grapheme clusters of text, which must be well-formed UTF-8. The result is a
+// view into text.
+std::string_view firstGraphemes(std::string_view text, int32_t limit)
+{
+    // A cluster takes at least one byte, so a text this short is never cut and needs no break
+    // iterator.
+    if (text.size() <= size_t(limit)) return text;
     UErrorCode status = U_ZERO_ERROR;
+    // Lets the iterator read the UTF-8 in place; the boundaries it reports are byte offsets.
+    const icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // With no break iterator the cut falls back to counting UTF-16 units.
-    if (U_FAILURE(status) || !breaks) return text.length() > limit ? icu::UnicodeString(text, 0, limit) : text;
-    breaks->setText(text);
+    if (U_SUCCESS(status) && breaks) breaks->setText(source.getAlias(), status);
+    // With no working break iterator the cut falls back to counting code points.
+    if (U_FAILURE(status) || !breaks) return firstCodePoints(text, limit);
     int32_t end = breaks->first();
     for (int32_t count = 0; count < limit; ++count) {
         const int32_t next = breaks->next();
-        // The text ran out before the limit, so it is returned whole; empty text ends here on the
-        // first pass.
+        // The text ran out before the limit, so it is returned whole.
         if (next == icu::BreakIterator::DONE) return text;
         end = next;
     }
-    return icu::UnicodeString(text, 0, end);
+    return text.substr(0, size_t(end));
 }
 
 } // namespace
@@ -90,33 +107,31 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(component.data());
     const int32_t length = int32_t(component.size());
 
-    icu::UnicodeString joined;
-    icu::UnicodeString piece;
-    // Skipping empty pieces keeps runs of separators from doubling the dash: "a::b" gives "a-b",
-    // and ":a" gives "a".
-    const auto endPiece = [&] {
-        if (piece.isEmpty()) return;
-        if (!joined.isEmpty()) joined.append(UChar('-'));
-        joined.append(piece);
-        piece.remove();
-    };
+    std::string joined;
+    // A separator only asks for a dash, and the next kept character writes it. Runs of separators
+    // therefore give one dash, and those at either end give none: "a::b" gives "a-b", and both
+    // ":a" and "a:" give "a".
+    bool dashPending = false;
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c;
         // U8_NEXT moves i past the sequence it read and sets c negative when the bytes are
         // malformed.
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) c = 0xFFFD;
-        if (isSeparator(c))
-            endPiece();
+        if (c >= 0 && isSeparator(c)) {
+            dashPending = !joined.empty();
+            continue;
+        }
+        if (dashPending) joined += '-';
+        dashPending = false;
+        // Malformed bytes are never copied, so joined is always well-formed UTF-8.
+        if (c < 0)
+            joined += replacementCharacter;
         else
-            piece.append(c);
+            joined.append(component, size_t(start), size_t(i - start));
     }
-    // The last piece has no separator after it, so it is added here.
-    endPiece();
-    if (joined.isEmpty()) return "media";
-    std::string result;
-    firstGraphemes(joined, filenameGraphemeLimit).toUTF8String(result);
-    return result;
+    if (joined.empty()) return "media";
+    return std::string(firstGraphemes(joined, filenameGraphemeLimit));
 }
 
 } // namespace velorama
